The helpers that inspect test trees take some failures for the end of the data. If reading a directory's names fails partway, the names read so far pass for the whole directory. If a read from an opened file fails, the contents are cut short. countDeepChain takes an "f" it cannot examine, or a "d" it cannot open, for one that is not there. A test may then compare incomplete results and still pass. Such failures should stop the test program. Ordinary ends, such as a missing "d" or an idle FIFO, must keep giving today's results.

The header promises that each of these functions stops the test program when it cannot do its work. The reading side breaks that promise in three functions, and the cause is the same each time: the code treats a failed call like a normal end, and never looks at errno to separate the two. The result is a shorter answer that looks valid, which is the worst outcome for a helper whose answers are compared in tests.

In namesIn, the loop runs while readdir returns an entry. readdir returns null at the end of the directory and also when it fails, so a failure after three names of a longer directory returns those three names. The only way to tell the cases apart is to set errno to 0 before the call and check it when null comes back. I reset it before each call rather than once before the loop, because building a QByteArray and appending it to the list allocates memory, and a library call is free to leave errno non-zero even when it succeeds.

contentsAt has the same gap with read. Its loop stops on 0 and on -1 alike and returns whatever has been appended. Take a 10,000-byte file where the first two reads fill the 4096-byte buffer and the third fails: today the caller gets 8192 bytes and no sign of trouble. With a check on got after the loop, the process ends with "cannot read" and the entry's name. The existing comment also says that an entry that cannot be read yields empty contents, which is not even accurate for this case, so it has to change along with the behaviour.

I leave two outcomes in contentsAt alone. An entry that cannot be opened keeps yielding empty contents, because the comment states that as a deliberate choice and a socket, for instance, cannot be opened this way at all. In that case got keeps its initial 0, so the new check does not fire. The other outcome is EAGAIN: the file is opened with O_NONBLOCK, so a FIFO that has a writer but no data makes read return -1 with that error. That is an idle FIFO rather than a fault, and it should go on giving empty contents.

countDeepChain needs more care, since it finds the end of the chain by failing to open "d". Suppose the root holds "f" and a "d" with mode 0444, which itself holds another "f" and another "d", and the test does not run as root. Opening the first "d" for reading works, but looking up names inside it fails with EACCES. Today the result is 1 level and 1 file, as if the chain really ended there. With the change, the fstatat on the second "f" fails with something other than ENOENT, and the process stops with "cannot look for a file at level 1 of the chain".

For the open itself, the legitimate ends are a "d" that is missing, a "d" that is not a directory, and a "d" that is a link. These give ENOENT, ENOTDIR, and either ENOTDIR or ELOOP depending on the platform, assuming openBelow refuses links, as it probably does. Any other error, such as EACCES on a "d" with mode 0 or EMFILE when descriptors run out, becomes fatal. The check has to come before close(at), because close may set errno itself.

I considered making openBelow fatal, but countDeepChain depends on getting -1 back from it at the bottom of every chain, so the decision belongs in the caller. Existing callers build their chains with makeDeepChain and then count the source and the copy, and an intact chain simply ends at a missing "d", so their counts stay the same. removeBelow probably gets its names from namesIn too, in which case it would also stop at a failed directory read.

Tests should pin the ordinary ends first: a chain ending in no "d", in a regular file named "d" and in a link named "d" must keep its counts, and a FIFO with a silent writer must still read as empty. The fatal cases end the process, so they need a child process, and the permission example must be skipped when running as root. A failing readdir or read is hard to provoke on a healthy file system, so those two checks rest mainly on review.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
 namespace {
@@ -57,7 +58,16 @@
     if (!stream)
         qFatal("cannot list a directory");
     QByteArrayList names;
-    while (const dirent *entry = ::readdir(stream)) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike, and only errno tells the two
+        // apart. It is reset each time, since the calls below may leave it set.
+        errno = 0;
+        const dirent *entry = ::readdir(stream);
+        if (!entry) {
+            if (errno != 0)
+                qFatal("cannot read a directory to its end");
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names << name;
@@ -68,14 +78,18 @@
 
 QByteArray contentsAt(int at, const QByteArray &name)
 {
-    // O_NONBLOCK keeps opening a FIFO from waiting for a writer. An entry that cannot be opened or
-    // read yields empty contents and no error.
+    // O_NONBLOCK keeps opening a FIFO from waiting for a writer. An entry that cannot be opened
+    // yields empty contents and no error. Once it is open, a failed read ends the process, so that
+    // part of a file is not taken for the whole.
     const int fd = ::openat(at, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     QByteArray contents;
     char buffer[4096];
     ssize_t got = 0;
     while (fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0)
         contents.append(buffer, int(got));
+    // EAGAIN is no fault: it is what a FIFO gives that has a writer but no data.
+    if (got < 0 && errno != EAGAIN)
+        qFatal("cannot read %s", name.constData());
     if (fd >= 0)
         ::close(fd);
     return contents;
@@ -234,9 +248,18 @@
     int at = openRoot(root);
     for (;;) {
         struct stat status;
-        if (::fstatat(at, "f", &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
-            ++count.files;
+        if (::fstatat(at, "f", &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISREG(status.st_mode))
+                ++count.files;
+        } else if (errno != ENOENT) {
+            qFatal("cannot look for a file at level %d of the chain", count.levels);
+        }
         const int below = openBelow(at, "d");
+        // The chain ends where "d" is missing, is not a directory or is a link (ENOTDIR or ELOOP,
+        // depending on the system). Any other error would cut the count short. This comes before
+        // the close, which may change errno.
+        if (below < 0 && errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+            qFatal("cannot enter level %d of the chain", count.levels + 1);
         ::close(at);
         if (below < 0)
             break;
